The object tests check removal mostly by its end result. They would still pass if `Destroy` took a component or root object away at once, instead of marking it and removing it in the next `Step`. The hook test counts once, after two sends that should both be dropped, so it cannot tell which rule stopped which send. `SendUpward` is never tried with marked targets. Make the tests for references, queries, hooks, upward sends and scene unloading tell the marked stage from the removed stage, so that a regression in either one shows. Engine behaviour stays as it is.

Removal in this engine has two stages. `Destroy` sets a mark, and the end of the frame carries the removal out, which is when a `Ref` becomes empty. `IsMarkedForDestruction` and `IsDestroyed` on `Object` describe exactly these two states. The tests should fail if the stages collapse into one, and in several places they do not.

The reference test shows the problem most plainly. It calls `world.Destroy(&plain)` and then `world.Step(1)` directly, and only afterwards compares `componentRef` and `copy` with null. If `Destroy` cleared the component immediately, the results after the `Step` would be the same and the test would pass. I need checks between the two calls: the component is marked, its object is not, `FindFirst<Plain>()` returns null, and both Refs still lead to `plain`. Asking `FindFirst<Plain>()` before the mark as well, where it gives `&plain`, shows that the later null comes from the mark.

The query test has the opposite gap. After `world.Destroy(&b)` it checks that `FindFirst`, `FindWithTag` and `RootObjects` no longer report `b`, and its comment says that the mark alone hides it. Nothing proves that `b` still exists at that moment, and no `Step` follows. Two Refs taken before the call settle this, because they must be alive after the mark and empty after a `Step`.

There is a second weakness in that place. `FindFirst<Touchable>()` returns null there partly because `tA1` is disabled, so the null says little about what else a query would find. `FindAll<Touchable>(true)` ignores both the enabled flag and inactivity, so it should give exactly `tA1` and `tA2`. Only `tB` is missing, and the mark is the reason. The same list must come back after the `Step`, which shows that the removal does not take the neighbours with it.

The hook test has a real flaw in its logic. It sends `OnOpen` to an inactive object, reactivates it, marks it, sends again, and only then checks that `first.hooks.size()` is 2. Suppose `SetActive(true)` failed to make the object active again. The second send would then be dropped for inactivity, the count would still be 2, and the rule about marked objects would go untested. `second` is not looked at after these sends either.

I therefore want a result after each send. With the object inactive, both components stay at 2 entries. After reactivation one more `OnOpen` has to arrive, so both lists become `OnOpen`, `SetScore 3`, `OnOpen`. The send after the mark must leave those three entries as they are. The old final count of 2 moves to the inactive case, where it still holds, and the comparison of whole lists takes over at the end. Clearing the lists between the sends would keep the numbers smaller, but it would hide the order in which the hooks arrived, so I prefer to let them grow.

`SendUpward` has its own conditions in the header: it skips a marked object and also a marked component. The present test covers disabled components only. I can build on its final state, where `m1.touches` and `topT.touches` are both 1. Enabling `m1` again and marking `middle` means that a search from `leaf` has to pass over `middle` and reach `top`, so `topT.touches` becomes 2 while `m1.touches` stays at 1. Without the check on marked objects, `m1` would be the one called. Marking `topT` next leaves no receiver, so the call returns false and the count stays at 2.

The scene test already checks that `ref` is alive before the `Step` and empty after it. It does not check that unloading marks the objects straight away, although `World` documents this for `UnloadScene`. `FindFirst<Touchable>()` should give `&t` before the unload and null right after it, while `ref` is still alive. The test also reads `kept.GetScene()` through a plain reference after the `Step`. If `kept` were wrongly destroyed, that would be a read of freed memory instead of a clean failure, so a Ref with `ASSERT_TRUE` belongs in front of it. A Ref to `inSecond` confirms that the other scene's object survives too.

I considered a single new test for the whole two-stage rule. It would have to rebuild the hierarchy, the hook receivers and the scenes that these tests already set up, and the existing checks would stay ambiguous. Placing the assertions around the existing calls is shorter and repairs the weak checks themselves.

One limit is deliberate. `SceneObject::GetComponent` does not look at the mark, so I use the `World` queries for the marked stage and do not pin what `GetComponent` returns then. Reading `first.hooks` or `m1.touches` after the mark is safe, because a marked object stays readable until the end of the frame. After the `Step`, the checks on removed objects go through Refs or world queries only.

@@ -84,7 +84,14 @@
 
     // Destroy marks the component and the Step carries it out; then each Ref to it reads as null,
     // whatever its type.
+    EXPECT_EQ(world.FindFirst<Plain>(), &plain);
     world.Destroy(&plain);
+    // Only marked so far: the query passes over the component, while the Refs still lead to it.
+    EXPECT_TRUE(plain.IsMarkedForDestruction());
+    EXPECT_FALSE(o.IsMarkedForDestruction());
+    EXPECT_EQ(world.FindFirst<Plain>(), nullptr);
+    EXPECT_TRUE(componentRef == &plain);
+    EXPECT_TRUE(copy == &plain);
     world.Step(1);
     EXPECT_TRUE(componentRef == nullptr);
     EXPECT_TRUE(copy == nullptr);
@@ -125,12 +132,26 @@
 
     tA1.SetEnabled(false);
     EXPECT_EQ(world.FindFirst<Touchable>(), &tB) << "the first enabled component";
+    Ref<SceneObject> bRef(&b);
+    Ref<Touchable> tBRef(&tB);
     world.Destroy(&b);
     // No Step has run, so the mark alone hides b. Nothing else qualifies: tA1 is disabled and A2
     // is inactive.
     EXPECT_EQ(world.FindFirst<Touchable>(), nullptr);
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
     EXPECT_EQ(world.ActiveScene().RootObjects(), (std::vector<SceneObject*>{&a}));
+    // FindAll(true) takes disabled components and inactive objects too, so here the mark is the only
+    // reason for tB to be missing.
+    const std::vector<Touchable*> remaining{&tA1, &tA2};
+    EXPECT_EQ(world.FindAll<Touchable>(true), remaining);
+    EXPECT_TRUE(bRef) << "a marked object exists until the end of the frame";
+    EXPECT_TRUE(tBRef);
+
+    world.Step(1);
+    EXPECT_FALSE(bRef);
+    EXPECT_FALSE(tBRef);
+    EXPECT_EQ(world.FindAll<Touchable>(true), remaining);
+    EXPECT_EQ(world.ActiveScene().RootObjects(), (std::vector<SceneObject*>{&a}));
 }
 
 TEST(Hooks, SentInComponentOrderOnlyToActiveUnmarkedObjects) {
@@ -145,14 +166,26 @@
     EXPECT_EQ(first.hooks, (std::vector<std::string>{"OnOpen", "SetScore 3"}));
     EXPECT_EQ(second.hooks, first.hooks);
 
-    // Neither send arrives: the first meets an inactive object, the second one marked by Destroy.
-    // The count therefore stays at the 2 hooks from above.
+    // An inactive object receives nothing, so the count stays at the 2 hooks from above. The send
+    // after the reactivation arrives, which shows that only the mark can stop the one after it.
     o.SetActive(false);
     o.SendHook("OnOpen");
+    EXPECT_EQ(first.hooks.size(), 2u);
+    EXPECT_EQ(second.hooks.size(), 2u);
     o.SetActive(true);
+    o.SendHook("OnOpen");
+    const std::vector<std::string> received{"OnOpen", "SetScore 3", "OnOpen"};
+    EXPECT_EQ(first.hooks, received);
+    EXPECT_EQ(second.hooks, received);
+
+    Ref<SceneObject> ref(&o);
     world.Destroy(&o);
     o.SendHook("OnOpen");
-    EXPECT_EQ(first.hooks.size(), 2u);
+    EXPECT_TRUE(ref) << "the object is marked, not yet removed";
+    EXPECT_EQ(first.hooks, received);
+    EXPECT_EQ(second.hooks, received);
+    world.Step(1);
+    EXPECT_FALSE(ref);
 }
 
 TEST(Hooks, SendUpwardStopsAtTheFirstObjectWithReceivers) {
@@ -176,6 +209,17 @@
     EXPECT_TRUE(leaf.SendUpward<ITouchable>([](ITouchable& t) { t.Touch(); }));
     EXPECT_EQ(topT.touches, 1);
     EXPECT_FALSE(top.SendUpward<Plain>([](Plain&) {}));
+
+    // A marked object is passed over although m1 is enabled again. A marked component is no
+    // receiver either, so the last search finds nobody to call.
+    m1.SetEnabled(true);
+    world.Destroy(&middle);
+    EXPECT_TRUE(leaf.SendUpward<ITouchable>([](ITouchable& t) { t.Touch(); }));
+    EXPECT_EQ(m1.touches, 1);
+    EXPECT_EQ(topT.touches, 2);
+    world.Destroy(&topT);
+    EXPECT_FALSE(leaf.SendUpward<ITouchable>([](ITouchable& t) { t.Touch(); }));
+    EXPECT_EQ(topT.touches, 2);
 }
 
 TEST(Scenes, SeveralScenesKeptObjectsAndUnloading) {
@@ -193,10 +237,16 @@
     SceneObject& inSecond = world.CreateObject("InSecond");
     EXPECT_EQ(inSecond.GetScene(), &second);
 
+    Ref<SceneObject> keptRef(&kept);
+    Ref<SceneObject> inSecondRef(&inSecond);
+    EXPECT_EQ(world.FindFirst<Touchable>(), &t) << "queries cover every loaded scene";
     world.UnloadScene(first);
     EXPECT_TRUE(ref) << "unloading takes effect at the end of the frame";
+    EXPECT_EQ(world.FindFirst<Touchable>(), nullptr) << "the scene's objects are marked at once";
     world.Step(1);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(inSecondRef);
     EXPECT_EQ(kept.GetScene()->Name(), "KeptAcrossLoads");
     EXPECT_EQ(world.Scenes().size(), 2u);
     EXPECT_EQ(&world.ActiveScene(), &second);
